A registry database records a layout version, but nothing looks at it. If a later release changes the layout, an older program that meets such a file still takes it for its own and may misread or damage it. A registry whose recorded version is newer than the program knows should be refused with ERROR_BADDB and left untouched. Databases with the current or a lower version must keep working.

The schema script ends with PRAGMA user_version = 1, so each new registry carries a layout version. CheckSchema is where the program decides whether the open database is a registry, yet it only reads application_id and, where that does not match, the sqlite_schema count. As soon as that equals kApplicationId it returns kErrorSuccess, and the version plays no part. The number is therefore written but has no effect, and a program of today cannot tell a file with a later layout from its own.

Take a file with the right application_id and user_version 2. CheckSchema returns kErrorSuccess for it today, and the caller goes on to run its statements against tables that may have a different shape. At best a statement fails with some general error. At worst a write succeeds and breaks a rule that the newer layout relies on. With the version compared, the same file gives kErrorBadDb, while a file with user_version 1 still gives kErrorSuccess. This has to be in place before a second layout exists, because programs already installed cannot learn the check afterwards.

I put the comparison on the branch where application_id matches, since user_version means something only for a file that is known to be a registry. A foreign file or an empty one keeps its present path through the sqlite_schema count. For the result I considered kErrorNotSupported, which would tell a newer file apart from a damaged one. However, the registry's interface lists the codes its calls return, and ERROR_BADDB is the listed one for a file that cannot be used and is left as it is. Callers should not meet a code outside that list, so I stay with kErrorBadDb.

Only a version greater than the known one is refused. A registry whose user_version is 0, perhaps because another tool rebuilt it, is accepted today and stays accepted, because demanding equality would shut out files that work now. If the version cannot be read at all, I handle it as the application_id query does: the SQLite error is passed on, and a missing row counts as kErrorBadDb. The number should also exist only once, so I take it out of the kSchema text and let CreateSchema write it from the same constant that the check uses, just as it already writes application_id. A new database still ends up with user_version 1, so the stored format does not change.

A test should create a registry, set user_version to 2 through a separate SQLite connection, and expect ERROR_BADDB from both a read and a write, with the version and the stored rows unchanged afterwards. Setting the version back to 1 should make the same key readable again, and 0 should be accepted too. A freshly created file should report user_version 1. CheckSchema probably runs inside the transaction before any statement of the call itself, which is what leaves a refused file untouched; that order still has to be checked.

@@ -66,8 +66,13 @@
     "  fold BLOB NOT NULL,"
     "  type INTEGER NOT NULL,"
     "  data BLOB NOT NULL,"
-    "  PRIMARY KEY(key, fold)) WITHOUT ROWID;"
-    "PRAGMA user_version = 1;";
+    "  PRIMARY KEY(key, fold)) WITHOUT ROWID;";
+
+// PRAGMA user_version of a registry database: the version of the layout in
+// kSchema. To be raised with every change of the layout that a program
+// knowing only the one before would misread or damage; such a program then
+// refuses the database.
+constexpr int32_t kSchemaVersion = 1;
 
 uint32_t Finish(uint32_t code) {
   SetLastError(code);
@@ -611,12 +616,23 @@
     connection_ = Connection{};
   }
 
+  // Whether the layout of a registry database is one that this program knows
+  // (success) or a newer one (ERROR_BADDB). A lower version is accepted.
+  static uint32_t CheckVersion(sqlite3* db) {
+    Statement version(db, "PRAGMA user_version");
+    if (version.Step() != SQLITE_ROW) {
+      return version.error() == kErrorSuccess ? kErrorBadDb : version.error();
+    }
+    return version.Int(0) > kSchemaVersion ? kErrorBadDb : kErrorSuccess;
+  }
+
   // Whether the open database is a registry (success), holds nothing at all
-  // (*empty), or is something else (ERROR_BADDB, left untouched).
+  // (*empty), or is something else or a registry of a newer layout
+  // (ERROR_BADDB, left untouched).
   static uint32_t CheckSchema(sqlite3* db, bool* empty) {
     Statement id(db, "PRAGMA application_id");
     if (id.Step() != SQLITE_ROW) return id.error() == kErrorSuccess ? kErrorBadDb : id.error();
-    if (id.Int(0) == kApplicationId) return kErrorSuccess;
+    if (id.Int(0) == kApplicationId) return CheckVersion(db);
     Statement count(db, "SELECT count(*) FROM sqlite_schema");
     if (count.Step() != SQLITE_ROW) return count.error();
     if (id.Int(0) != 0 || count.Int(0) != 0) return kErrorBadDb;
@@ -626,6 +642,8 @@
 
   static uint32_t CreateSchema(sqlite3* db) {
     uint32_t code = Execute(db, kSchema);
+    if (code != kErrorSuccess) return code;
+    code = Execute(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     if (code != kErrorSuccess) return code;
     return Execute(db, ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
   }
